The storage library tests say little about a drive's geometry. The reference-machine test records each drive's last data block and never checks it. The silent-unit cases give both disks the same block count, so a disk that took another disk's geometry would pass unnoticed.

Please extend the tests so that drives with different capacities on one machine are each held to their own unit's block count, configured size and capacity text. The data area should also be checked to lie within the medium. No existing check may be lost, and the library itself stays as it is.

The reference-machine test builds a Row for each drive, and the last member of that Row is last_block, filled from GetLastDataBlock(). The value is collected and then no expectation reads it. The loop around it checks that the drive is bound, that its error family is 65 and that it needs no media, but none of that concerns where the drive's data area ends. A drive whose last data block lay beyond its medium would go through this loop without complaint.

The silent-unit test has a related weakness. It builds a machine with two disks, at targets 0 and 2, and compares the keywords the devices end up with. Both disks are described with blocks=3000. If a unit that gives no INQUIRY data made the library pair one disk's device with the other disk's capacity, both devices would still report the same number, so the machine cannot reveal that mistake even to a test that looks for it.

The geometry matters because StorageDevice carries it for every kind of device: a total, a first and a last data block, and a block size. The block tests probably choose their addresses from these values, so a wrong last block would send reads or writes to the wrong place. The values also appear in the configuration item Size and in the capacity text, which are what an operator compares with the real drive.

The rule for the data area is the same wherever a hard drive appears, so I put it in the ScsiLibrary fixture as expect_data_area_in_medium. It takes a HardDiskDevice and expects the first data block to be no greater than the last, and the last to be strictly less than GetTotalBlocks(). The strict bound is right because the total is the last block address plus one, which is also how the array-drive check words it. SCOPED_TRACE with the keyword tells which drive failed when the helper runs inside a loop.

I considered demanding that the last data block equal the total minus one. The header says that known manufacturing test discs keep their own data area, so the two values are not promised to match in general, and I would be fixing more than the interface states. The bound still catches the failures that matter: an end beyond the medium, and a geometry left at zero, because 0 is not less than 0.

With the helper available, the last_block member of Row has no purpose. I take it out and call the helper in the same loop, right after the row is stored. This loses no check, since the member never had one. The reference drives are then held to the bound whatever capacity the reference description gives them, and the test does not have to repeat those capacities.

The central addition is a test of one machine with five plain disks at targets 0 to 4, having 4096, 2048, 6144, 4095 and 3000 blocks. The counts are deliberately not in ascending order, so a drive that picked up its neighbour's values gets a wrong total. For each drive the test checks the target, the total, the data area, a block size of 512, the Size item of its section and the result of CapacityText. One machine is better here than a parameterised suite, because confusion between units can only show when several units are present together.

The counts also surround a megabyte boundary. A megabyte is 2048 blocks of 512 bytes, so the size is the total shifted right by 11. For 4095 blocks that gives 1 and the text "1 MB", while 4096 blocks give 2 and "2 MB". An implementation that rounded to the nearest megabyte would turn 4095 into 2 and fail. I leave out counts below 2048: the capacity text is empty there, but what the Size item holds for such a drive would still have to be checked before a test could state it.

In the silent-unit test I give the disk at target 2 a count of 5000 and leave the disk at target 0 at 3000. After the keyword comparison, the test collects GetTotalBlocks() by target and expects 3000 at target 0 and 5000 at target 2. Suppose the library swapped the two capacities. With the present description both targets would report 3000, which looks correct. With the new one the map would hold 5000 at target 0 and 3000 at target 2, and the comparison fails.

That expectation is the same for every silent-unit case, so it needs no new member in SilentUnitCase. A silent unit may change the number in a later disk's keyword, but it has no reason to change how many blocks that disk has. Comparing whole maps also means that a missing disk or an extra one fails the check. The keyword expectations and the loop that looks for a keyword on another target stay as they are.

The array test already knows that its first physical drive has 4194304 blocks, so the helper fits directly after that check. CissPhysicalDevice derives from HardDiskDevice, so it can be passed without a cast. I apply it to drives[0] alone, because that is the drive whose total the test states, and I keep the separate checks of its total and its model.

Nothing outside the tests has to change, because the getters, CapacityText and the machine description's blocks option are all in use already. What I still rely on is that a unit described with blocks=N reports N blocks in total. That is the plain reading of the option, and the new test states it outright for five different counts. If the simulator or the library were ever off by one, the failure would name the section and show both numbers.

@@ -27,6 +27,13 @@
             if (!dynamic_cast<CissPhysicalDevice*>(d)) out.push_back(d);  // array drives and slots apart
         return out;
     }
+    // The blocks the drive's tests may use lie within its medium, whose last
+    // address is one below the total; a drive without geometry fails too.
+    static void expect_data_area_in_medium(const HardDiskDevice& disk) {
+        SCOPED_TRACE(disk.GetKeyword());
+        EXPECT_LE(disk.GetFirstDataBlock(), disk.GetLastDataBlock());
+        EXPECT_LT(disk.GetLastDataBlock(), disk.GetTotalBlocks());
+    }
 };
 
 TEST_F(ScsiLibrary, TheReferenceMachinesDisksBecomeHardDrives) {
@@ -35,12 +42,12 @@
     struct Row {
         std::string title, keyword, description;
         int target;
-        uint32_t last_block;
     };
     std::vector<Row> got;
     for (HardDiskDevice* d : disks()) {
         got.push_back({GetMsgEx(d->GetTitleHandle()), d->GetKeyword(), GetMsgEx(d->GetDescriptionHandle()),
-                       d->GetTarget(), d->GetLastDataBlock()});
+                       d->GetTarget()});
+        expect_data_area_in_medium(*d);
         EXPECT_TRUE(d->IsBound());
         EXPECT_EQ(d->GetErrorFamily(), 65);
         EXPECT_EQ(d->NeedsMedia(), 0);
@@ -114,7 +121,7 @@
     const SilentUnitCase& c = GetParam();
     std::string lines = "scsi-adapter 0\n"
                         "scsi-unit 0:0:0:0 disk \"VASTEL\" \"VS9100 DISK\" \"1.04\" \"VD1\" blocks=3000\n"
-                        "scsi-unit 0:0:2:0 disk \"VASTEL\" \"VS4500 DISK\" \"2.10\" \"VD2\" blocks=3000\n"
+                        "scsi-unit 0:0:2:0 disk \"VASTEL\" \"VS4500 DISK\" \"2.10\" \"VD2\" blocks=5000\n"
                         "scsi-unit 0:0:4:0 cdrom \"VASTEL\" \"VS-CD48\" \"1.10\" \"CD1\"\n";
     const std::string address = std::to_string(c.target) + ":" + std::to_string(c.lun);
     if (c.target >= 0)
@@ -124,6 +131,14 @@
     std::map<int, std::string> got;
     for (StorageDevice* d : devices()) got[d->GetTarget()] = d->GetKeyword();
     EXPECT_EQ(got, c.keywords);
+    // Whatever its keyword, each disk has the blocks of its own unit.
+    const std::map<int, uint32_t> own_blocks = {{0, 3000}, {2, 5000}};  // by target
+    std::map<int, uint32_t> blocks;
+    for (HardDiskDevice* d : disks()) {
+        blocks[d->GetTarget()] = d->GetTotalBlocks();
+        expect_data_area_in_medium(*d);
+    }
+    EXPECT_EQ(blocks, own_blocks);
     for (const auto& [target, keyword] : got)
         for (const auto& [other, was] : kAllAnswering)
             EXPECT_FALSE(other != target && was == keyword) << keyword << " now names target " << target;
@@ -140,6 +155,45 @@
                       SilentUnitCase{"BeforeTheCdRom", 3, 0, {{0, "HDSCSI1"}, {2, "HDSCSI2"}, {4, "CDROM3"}}},
                       SilentUnitCase{"Last", 6, 0, kAllAnswering}),
     [](const ::testing::TestParamInfo<SilentUnitCase>& info) { return std::string(info.param.name); });
+
+// Drives of different capacities on one bus: each has the blocks of its own
+// unit, and its configured size and capacity text count whole megabytes
+// (2048 blocks). The counts are out of order, so that a neighbour's geometry
+// does not pass for the drive's own.
+TEST_F(ScsiLibrary, EachDriveTakesItsGeometryFromItsOwnUnit) {
+    struct Drive {
+        uint32_t blocks;
+        const char* size;
+        const char* capacity;
+    };
+    const std::vector<Drive> expected = {
+        {4096, "2", "2 MB"},
+        {2048, "1", "1 MB"},
+        {6144, "3", "3 MB"},
+        {4095, "1", "1 MB"},  // one block short of the second megabyte
+        {3000, "1", "1 MB"},
+    };
+    std::string lines = "scsi-adapter 0\n";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string target = std::to_string(i);
+        lines += "scsi-unit 0:0:" + target + ":0 disk \"VENDOR\" \"PLAIN DISK\" \"1.00\" \"SN" + target +
+                 "\" blocks=" + std::to_string(expected[i].blocks) + "\n";
+    }
+    use_machine_lines(machine(lines));
+    ASSERT_TRUE(identify());
+    const std::vector<HardDiskDevice*> got = disks();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string section = "SCSI Hard Drive " + std::to_string(i + 1);
+        SCOPED_TRACE(section);
+        EXPECT_EQ(got[i]->GetTarget(), i);
+        EXPECT_EQ(got[i]->GetTotalBlocks(), expected[i].blocks);
+        EXPECT_EQ(got[i]->GetMediaBlockSize(), 512u);
+        expect_data_area_in_medium(*got[i]);
+        EXPECT_EQ(cfg(section, "Size"), expected[i].size);
+        EXPECT_EQ(HardDiskDevice::CapacityText(got[i]->GetTotalBlocks()), expected[i].capacity);
+    }
+}
 
 TEST(HardDiskCapacity, TextsByBlockCount) {
     EXPECT_EQ(HardDiskDevice::CapacityText(2097152), "1.000 GB");
@@ -192,6 +246,7 @@
     EXPECT_EQ(std::string(GetMsgEx(drives[0]->GetTitleHandle())), "RAID Hard Drive 4");
     EXPECT_STREQ(drives[1]->GetKeyword(), "ARRYDISK5");
     EXPECT_EQ(drives[0]->GetTotalBlocks(), 4194304u) << "the last block address + 1";
+    expect_data_area_in_medium(*drives[0]);
     EXPECT_EQ(cfg("SCSI Hard Drive 4", "Model"), "VS9100 DISK");
     EXPECT_EQ(cfg("SCSI Hard Drive 4", "Size"), "2048");
     EXPECT_EQ(cfg("SCSI Hard Drive 5", "ScsiDeviceId"), "2");
